Some temperatures in two-value packets bypass the value limits. In variance mode, a lost packet can make the recovered last sample an impossible temperature. When the probe computes the temperature itself, an infinite or not-a-number value goes straight into the reading or the stored channel loss.

Such values should not reach the graph or recordings. An impossible recovered sample should be reported as the run's mean. Probe-computed temperatures, including a channel temperature, should stay within the normal temperature limits, with not-a-number giving the upper limit. An unusable loss should leave the previous loss in place. Valid values must stay as they are.

The constants tempLow and tempHigh set the range of a temperature in an application packet, from -50 to 10000. A value read through getReal gets checked: above the upper limit, or not a number, it comes back as the upper limit. Two of the branches of decodeTwoValues that fill TemperatureValue another way matter here. The variance branch computes it with lastVarSample, and the branch for LegoutEnabled with FsendTemp copies it from rawAt, which applies no limits on purpose.

In variance mode, lastVarSample returns n times the mean, minus the sum of the earlier samples. That is right only when sum_temps holds exactly the samples of this run. If the long packet of one run is lost, the sum is not reset and goes on into the next run. With n=4, a mean of 100 and a sum of 590 from the six earlier samples of two runs, the present lines report -190. A sum that lacks samples errs the other way and can exceed 10000. A mean that is not a number is also bad: it arrives as 10000, so n=4 with a sum of 290 gives 39710.

In the probe-computed branch, the word 0x7F800000 is an infinity and 0x7FC00000 is not a number, and both go into reading.TemperatureValue unchanged. The second value has the same problem. It can become a channel temperature, or it can overwrite dwl.fcalcLoss1 or dwl.fcalcLoss2. A loss is worse in one respect, because it lives in the state of the probe and not in one reading, so a bad value stays there until another one replaces it.

For variance I check the recovered sample against the temperature limits and use the run's mean when it falls outside. The first example then gives 100 instead of -190, and the 39710 case gives 10000, which is the limited mean. Clipping the sample to the nearest limit would be simpler, but -50 would be just as invented as -190, while the mean is a value the probe really measured over that run. An exact count of the samples would catch more lost packets, including those whose result still looks plausible. It needs a new member in the class declaration, however, so I keep to what the sum and the mean can show.

The check belongs in the variance branch and not in lastVarSample. That function is a public static calculation, and its result for given arguments should stay the same. Its comment should say that the result is unchecked. sum_temps is still cleared after every long packet, so a damaged run does not affect the following one, and the first long packet still leaves TemperatureValue alone.

For probe-computed temperatures I limit the value the way getReal is documented to do: not a number and anything too high become 10000. Anything too low, minus infinity included, becomes -50. Throwing would drop the whole packet, and a probe that keeps sending such values would probably look silent and be reconnected. A value inside the limits, both ends included, must come back bit for bit, because its lowest bit is the crossover flag. The flag itself is still read from the word as sent, so 0x7F800001 gives a limited temperature with the crossover flag still set.

A loss has no limits defined next to those of the temperatures, so I do not make any up. I only refuse a loss that is infinite or not a number and leave the last one in place. If fcalcLoss1 is 0.9 and the probe sends 0x7FC00000 as the loss of channel 1, it stays 0.9, whereas today it becomes not a number. Any finite loss is stored as before.

Tests should pin down the unchanged cases first: n=4, mean 100 and sum 290 still give 110, and an ordinary probe-computed temperature keeps its exact bits. Then come the sum of 590, both infinities, a value that is not a number in either position, and the limits -50 and 10000 themselves. One more test should send a good run after a damaged one and expect the correct last sample. lastRawReal1 and lastRawReal2 should keep showing what the probe sent, since rawAt does not change.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Value limits of the readings in application packets.
+// Value limits of the readings in application packets. The temperature limits also hold for
+// temperatures that do not come through getReal: see limitTemperature and the variance mode.
 constexpr double tempHigh = 10000, tempLow = -50;
 // Limits for the second value of a variance-mode long packet, stored as TemperatureValue2.
 constexpr double varHigh = 10000, varLow = -1;
@@ -46,6 +47,22 @@
 // what the probe sent.
 float rawAt(const TPacketParserBase& p, int i) {
     return std::bit_cast<float>(p.getLong(i));
+}
+
+// False also for a value that is not a number.
+bool withinTemperatureLimits(double t) {
+    return t >= tempLow && t <= tempHigh;
+}
+// Limits a temperature taken from the raw bits; as with getReal, one that is not a number becomes
+// tempHigh. A value within the limits keeps every bit, the crossover flag included.
+float limitTemperature(float t) {
+    if (withinTemperatureLimits(t)) return t;
+    return static_cast<float>(t < tempLow ? tempLow : tempHigh);
+}
+// Stores a loss as the probe sent it. The loss outlives the reading, so a value that is infinite
+// or not a number is ignored and the last loss stays.
+void storeLoss(double& loss, float sent) {
+    if (std::isfinite(sent)) loss = sent;
 }
 
 // Keeps the crossover flag in the lowest mantissa bit of TemperatureValue. For example, 1000.0f is
@@ -69,7 +86,8 @@
 }
 
 // Recovers the last sample of a run from the probe's mean and the sum of the earlier samples. For
-// example, n=4, mean 100 and sum 290 give 110.
+// example, n=4, mean 100 and sum 290 give 110. The result is not checked: a sum that covers two
+// runs, say 590, gives -190.
 float TProbeCommBase::lastVarSample(int32_t n, double sum, double mean) {
     return static_cast<float>(double(n) * mean - sum);
 }
@@ -172,11 +190,16 @@
     if (prm.FVarMode) {
         reading.TemperatureValue1 = static_cast<float>(temperatureAt(p, 0));
         reading.TemperatureValue2 = static_cast<float>(p.getReal(4, varHigh, varLow, true));
+        // A lost packet leaves the sum with too few or too many samples. When the recovered sample
+        // is no possible temperature, the mean of the run is reported in its place.
         // On the first long packet TemperatureValue is not recomputed; afterwards the sum starts
         // fresh for the next run.
-        if (!first_var)
+        if (!first_var) {
+            const float last =
+                lastVarSample(prm.FVarNPoints, sum_temps, reading.TemperatureValue1);
             reading.TemperatureValue =
-                lastVarSample(prm.FVarNPoints, sum_temps, reading.TemperatureValue1);
+                withinTemperatureLimits(last) ? last : reading.TemperatureValue1;
+        }
         sum_temps = 0;
         first_var = false;
         reading.CurrentValue = 0;
@@ -207,19 +230,21 @@
         // uses. The second value goes to the first Legout target set. legacy skips the ratio step
         // below.
         if (prm.LegoutEnabled && prm.FsendTemp) {
-            // The probe computed the temperature itself and sends it with one extra value.
-            reading.TemperatureValue = rawAt(p, 0);
+            // The probe computed the temperature itself and sends it with one extra value. Both
+            // are raw bits, so they are checked here.
+            reading.TemperatureValue = limitTemperature(rawAt(p, 0));
             reading.CurrentValue = reading.CurrentValue2 = 0;
+            // The flag comes from the word as sent, also when the temperature was limited.
             crossover = (p.getLong(0) & 1u) != 0;
             const float second = rawAt(p, 4);
             if (prm.LegoutTempCh1)
-                reading.TemperatureValue1 = second;
+                reading.TemperatureValue1 = limitTemperature(second);
             else if (prm.LegoutTempCh2)
-                reading.TemperatureValue2 = second;
+                reading.TemperatureValue2 = limitTemperature(second);
             else if (prm.LegoutLossCh1)
-                dwl.fcalcLoss1 = second;
+                storeLoss(dwl.fcalcLoss1, second);
             else if (prm.LegoutLossCh2)
-                dwl.fcalcLoss2 = second;
+                storeLoss(dwl.fcalcLoss2, second);
             legacy = true;
         } else {
             twoCurrents();
